The Runview end-to-end tests leave several ordinary uses unchecked. The only tap on Refresh happens with toolhelp.dll removed, so nothing shows that the button lists a program started since the last refresh. The first refresh only ever has one other program to close. Without toolhelp.dll, nothing checks that Activate and Terminate stay disabled on the header line or that Esc still ends Runview. Nothing checks that Runview can be started again after Esc. Please cover these cases, keep every existing check, and avoid repeating the start, tray and Esc steps in each test.

I start from what the two existing tests exercise. The first one runs Titled.exe and then veta.exe before it starts Runview, so the first refresh has exactly one program to close. The second one removes toolhelp.dll, brings Runview up from its icon and taps Refresh. What it then checks is that Runview.exe is not in the list, that Titled.exe still runs and that Titled.exe's log is empty.

That leaves the Refresh button checked only where it has nothing to list. A button that did nothing at all would pass the second test, because the header is already there after the icon has been tapped twice. The useful behaviour, a list that picks up a program started in the meantime, needs toolhelp.dll in place.

The single program to close is a similar gap. A refresh that stopped after its first WM_CLOSE would satisfy a test with only Titled.exe running. With Titled.exe and Other.exe both running before Runview starts, both have to go, and each log has to read "close\n". Both are copies of the same test program under different names, and I give veta.exe a start as well so that the case still includes a window that must stay.

For the Refresh button I use Hidden.exe, not a program with a window. A titled program would probably come to the front when it starts, and then the tap would not reach Runview's dialog. Hidden.exe shows no window, so Runview stays in front. The first test already relies on Terminate's refresh listing Hidden.exe by name, so expecting the same from the button follows from behaviour that is already checked.

The order matters in that case. After the two taps on the icon I wait until Runview is in front, and only then start Hidden.exe and wait until it runs. The screen must not show Hidden.exe at that point, and after the tap on Refresh it must. Without the check before the tap, a list that was already up to date would hide a dead button. I also check that veta.exe is still listed, still runs and has an empty log, and that the test's own window has not been asked to close.

Without toolhelp.dll the list holds only the header, so that is where I check the two buttons. The first test states that the header names no task and finds Activate disabled after a tap on it. Terminate also acts on a task, so it should be disabled for the same reason, and the first test already finds it disabled when no task is selected. I tap the header and expect "ok nothing" from both buttons.

Those taps use coordinates that ButtonAt derives from the position of the text "Running Processes:". If that text stands at 10, 30, ButtonAt(4) gives 43, 184 and ButtonAt(53) gives 116, 184. The present lines build the command "tap 43 184" by hand for Activate, and repeat the same concatenation for Terminate. The new TapAnswer sends exactly the same command for the same pair and returns the answer, so EXPECT_EQ still prints the actual answer when a check fails.

I considered using hh_.Tap for the disabled buttons, since it already takes coordinates. It returns a bool, though, and false would cover any answer other than one from a program that took the tap, including no answer at all. The existing checks insist on the exact text "ok nothing", and I do not want to weaken that. TapAnswer therefore stays a thin wrapper around the control command.

Starting Runview is now needed in three tests and a second time at the end of the first, so it becomes StartRunview. It keeps the check that the answer begins with "ok pid=" and returns what follows. For "ok pid=412" both the present lines and the new ones give "412". The present ASSERT_EQ stops the first test on a bad answer. The helper uses EXPECT_EQ because it returns a string, so the first test follows it with ASSERT_FALSE on the empty result and still stops there.

A start that ends at once needs care, because its answer also seems to begin with a pid: the existing check on a second start looks for " ended=1" in it. For "ok pid=412 ended=1", StartRunview would return "412 ended=1". IconInTray looks for "\t5000 pid=" followed by that text and a space, which no tray entry would contain, so the wait fails and the problem is not hidden. Matching the pid also prevents an icon left over from an earlier Runview from counting as the new one's.

BringUp holds the sequence that the second test spells out today: wait for the icon, tap it once to mark the dialog hidden, and tap it again to refresh and bring the dialog up. I add a wait until Runview is in front, because the later steps depend on it. In the new test I call BringUp only after both other programs have gone, so the taps do not compete with the first refresh.

The Esc steps move unchanged into CancelRunview: Runview in front, the key, the program gone, a tray answer of "ok", and "no icon 5000" for a further tap. The second test then gets the same guarantee without toolhelp.dll, and afterwards checks that Titled.exe still runs with an empty log. Since the helper uses ASSERT_TRUE, a failure only returns from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The end of the first test is the natural place for the restart. Just above, a second start finds the "Remove" window and ends with 1, which shows that the guard works while Runview is alive. Nothing shows that the guard goes away with it. After Esc I start Runview once more, wait for an icon with the new pid, and check that the program runs. I do not compare the message and icon numbers again there, because only the pid matters for this case.

I leave out what Terminate does to a program without a window, and whether Refresh clears a selection. Neither answer follows from the checks that exist, and a guess would turn into a failing test or a false specification. What I do add expects only outcomes that the present tests already establish for a closely related path, so these cases should hold for the program as it stands.

@@ -65,6 +65,36 @@
         return {origin->first + (duX + 22 - 4) * 6 / 4, origin->second + (99 - 4) * 13 / 8};
     }
 
+    // What the handheld answers to a tap there: "ok nothing" on a disabled button.
+    std::string TapAnswer(const std::pair<int, int>& at) const {
+        return hh_.Control().Command("tap " + std::to_string(at.first) + " " +
+                                     std::to_string(at.second));
+    }
+    // Starts Runview: its pid as the handheld gives it, "" when it did not start.
+    std::string StartRunview() const {
+        const std::string answer = hh_.Control().Command("run /Veta/Runview.exe");
+        EXPECT_EQ(answer.rfind("ok pid=", 0), 0u) << answer;
+        return answer.rfind("ok pid=", 0) == 0 ? answer.substr(7) : "";
+    }
+    bool IconInTray(const std::string& pid) const {
+        return hh_.Control().Command("tray").find("\t5000 pid=" + pid + " ") != std::string::npos;
+    }
+    // Two taps on the icon of a Runview just started, once it is in the tray: marked hidden, then
+    // refreshed and brought up.
+    bool BringUp(const std::string& pid) const {
+        return hh_.WaitFor([&] { return IconInTray(pid); }) &&
+               hh_.Control().Ok("tap-tray 5000") && hh_.Control().Ok("tap-tray 5000") &&
+               hh_.WaitFor([&] { return Front("\\Veta\\Runview.exe"); });
+    }
+    // Cancel (Esc) ends Runview and takes its icon out of the tray.
+    void CancelRunview() const {
+        ASSERT_TRUE(hh_.WaitFor([&] { return Front("\\Veta\\Runview.exe"); }));
+        ASSERT_TRUE(hh_.Control().Ok("key 0x1B"));
+        ASSERT_TRUE(hh_.WaitFor([&] { return hh_.LacksProgram("\\Veta\\Runview.exe|"); }));
+        EXPECT_EQ(hh_.Control().Command("tray"), "ok");
+        EXPECT_NE(hh_.Control().Command("tap-tray 5000").find("no icon 5000"), std::string::npos);
+    }
+
     suite_e2e::SuiteHandheld hh_;
     HWND desktop_ = nullptr;
 };
@@ -72,9 +102,8 @@
 TEST_F(RunviewE2e, ClosesOtherWindowsKeepsVetaAndItselfAndWorksFromItsTrayIcon) {
     ASSERT_TRUE(hh_.Control().Ok("run /Temp/Titled.exe"));
     ASSERT_TRUE(hh_.Control().Ok("run /Veta/veta.exe"));
-    const std::string started = hh_.Control().Command("run /Veta/Runview.exe");
-    ASSERT_EQ(started.rfind("ok pid=", 0), 0u) << started;
-    const std::string runview = started.substr(7);
+    const std::string runview = StartRunview();
+    ASSERT_FALSE(runview.empty());
 
     // The first refresh: the titled program ends by WM_CLOSE; Veta's stand-in and Runview stay,
     // Veta's in front (Runview's dialog shows behind it).
@@ -119,9 +148,7 @@
     // Activate hides Runview and brings that program up.
     ASSERT_TRUE(hh_.TapText("Process Name:"));
     const auto activate = ButtonAt(4);
-    EXPECT_EQ(hh_.Control().Command("tap " + std::to_string(activate.first) + " " +
-                                    std::to_string(activate.second)),
-              "ok nothing");
+    EXPECT_EQ(TapAnswer(activate), "ok nothing");
     ASSERT_TRUE(hh_.TapText("veta.exe"));
     ASSERT_TRUE(hh_.Tap(activate.first, activate.second)) << hh_.LastTapAnswer();
     ASSERT_TRUE(hh_.WaitFor([&] { return Front("\\Veta\\veta.exe"); }))
@@ -143,9 +170,7 @@
     ASSERT_TRUE(hh_.WaitFor([&] { return hh_.LacksProgram("\\Veta\\veta.exe|"); }));
     EXPECT_EQ(Log("veta.exe"), "close\n");
     ASSERT_TRUE(hh_.FindOnScreen("Hidden.exe"));
-    EXPECT_EQ(hh_.Control().Command("tap " + std::to_string(terminate.first) + " " +
-                                    std::to_string(terminate.second)),
-              "ok nothing");
+    EXPECT_EQ(TapAnswer(terminate), "ok nothing");
 
     // A second start finds the "Remove" window and ends with 1.
     const std::string again = hh_.Control().Command("run /Veta/Runview.exe");
@@ -153,30 +178,56 @@
     EXPECT_FALSE(DesktopAskedToClose());
     EXPECT_TRUE(Runs("\\Veta\\Runview.exe"));
 
-    // Cancel (Esc) ends Runview and takes its icon out of the tray.
-    ASSERT_TRUE(hh_.WaitFor([&] { return Front("\\Veta\\Runview.exe"); }));
-    ASSERT_TRUE(hh_.Control().Ok("key 0x1B"));
-    ASSERT_TRUE(hh_.WaitFor([&] { return hh_.LacksProgram("\\Veta\\Runview.exe|"); }));
-    EXPECT_EQ(hh_.Control().Command("tray"), "ok");
-    EXPECT_NE(hh_.Control().Command("tap-tray 5000").find("no icon 5000"), std::string::npos);
+    // Once cancelled, its "Remove" window is gone too: the next start runs and shows its icon.
+    ASSERT_NO_FATAL_FAILURE(CancelRunview());
+    const std::string next = StartRunview();
+    EXPECT_TRUE(hh_.WaitFor([&] { return IconInTray(next); })) << hh_.Control().Command("tray");
+    EXPECT_TRUE(Runs("\\Veta\\Runview.exe"));
 }
 
 TEST_F(RunviewE2e, WithoutToolhelpTheListHoldsTheHeaderAloneAndNothingCloses) {
     std::filesystem::remove(hh_.HostFile("Windows/toolhelp.dll"));
     ASSERT_TRUE(hh_.Control().Ok("run /Temp/Titled.exe"));
-    ASSERT_TRUE(hh_.Control().Ok("run /Veta/Runview.exe"));
-    // Two taps on its icon, once it is in the tray: marked hidden, then refreshed and brought up.
-    ASSERT_TRUE(hh_.WaitFor([&] {
-        return hh_.Control().Command("tray").find("\t5000 pid=") != std::string::npos;
-    })) << hh_.Control().Command("tray");
-    ASSERT_TRUE(hh_.Control().Ok("tap-tray 5000"));
-    ASSERT_TRUE(hh_.Control().Ok("tap-tray 5000"));
+    const std::string runview = StartRunview();
+    ASSERT_TRUE(BringUp(runview)) << hh_.Control().Command("tray");
     ASSERT_TRUE(hh_.TapText("Refresh"));
     ASSERT_TRUE(hh_.FindOnScreen("Process Name:"));
     EXPECT_FALSE(
         screen_text::FindText(hh_.Screenshot(), "Runview.exe", {0, 0, 0}, {255, 255, 255}));
     EXPECT_TRUE(Runs("\\Temp\\Titled.exe"));
     EXPECT_EQ(Log("Titled.exe"), "");
+
+    // The header enables no button; Cancel ends Runview here too, and the other program stays.
+    ASSERT_TRUE(hh_.TapText("Process Name:"));
+    for (int duX : {4, 53})  // Activate, Terminate
+        EXPECT_EQ(TapAnswer(ButtonAt(duX)), "ok nothing") << duX;
+    ASSERT_NO_FATAL_FAILURE(CancelRunview());
+    EXPECT_TRUE(Runs("\\Temp\\Titled.exe"));
+    EXPECT_EQ(Log("Titled.exe"), "");
+    EXPECT_FALSE(DesktopAskedToClose());
 }
 
+TEST_F(RunviewE2e, FirstRefreshClosesBothOtherWindowsAndTheRefreshButtonListsALaterProgram) {
+    for (const char* path : {"/Temp/Titled.exe", "/Temp/Other.exe", "/Veta/veta.exe"})
+        ASSERT_TRUE(hh_.Control().Ok(std::string("run ") + path)) << path;
+    const std::string runview = StartRunview();
+    ASSERT_TRUE(hh_.WaitFor([&] {
+        return hh_.LacksProgram("\\Temp\\Titled.exe|") && hh_.LacksProgram("\\Temp\\Other.exe|");
+    })) << hh_.Control().Command("ps");
+    EXPECT_EQ(Log("Titled.exe"), "close\n");
+    EXPECT_EQ(Log("Other.exe"), "close\n");
+
+    // A program started while Runview is in front is listed once Refresh is tapped, not before.
+    ASSERT_TRUE(BringUp(runview)) << hh_.Control().Command("front");
+    ASSERT_TRUE(hh_.Control().Ok("run /Temp/Hidden.exe"));
+    ASSERT_TRUE(hh_.WaitFor([&] { return Runs("\\Temp\\Hidden.exe"); }));
+    EXPECT_FALSE(screen_text::FindText(hh_.Screenshot(), "Hidden.exe", {0, 0, 0}, {255, 255, 255}));
+    ASSERT_TRUE(hh_.TapText("Refresh")) << hh_.LastTapAnswer();
+    EXPECT_TRUE(hh_.FindOnScreen("Hidden.exe"));
+    EXPECT_TRUE(hh_.FindOnScreen("veta.exe"));
+    EXPECT_TRUE(Runs("\\Veta\\veta.exe"));
+    EXPECT_EQ(Log("veta.exe"), "");
+    EXPECT_FALSE(DesktopAskedToClose());
+}
+
 }  // namespace
